The requests window can narrow its list by state, but it cannot find one request. When somebody phones about a request, the user has to step through the rows and read the tabs below until the right name or number turns up. Please add a search to the top bar. Typing part of the description, item, caller's name, phone, department, possible cause or notes should lead to the next shown request containing it, continuing from the top after the last row. The tab holding the found text should come forward, a pending change should be saved first, and a fruitless search should say so.

The only way to cut the list down today is Combofilter, whose choices map onto FilterTexts: no filter, "State <> 0", "State = 0" and "State = 2". All of these concern the state. Nothing near the combo in the constructor takes a typed text, so a user who knows a caller's surname or phone number has to move row by row. The further data of a request lives on the two tabs, which follow the current row, so scanning the grid by eye does not help with those fields either.

I want a text box and a button on the top bar, next to the filter, that move to the next request containing the typed text. The search should move the current row and leave the list as it is. The user then still sees the neighbouring requests, and the state filter keeps its meaning.

The first alternative is to push the text into the dataset's filter. The filter language described in TDataSet.h has comparisons such as = and <> joined by AND, but no "contains" and no OR across fields. The dataset also holds a single filter string, which Combofilter already sets, so the two controls would compete for it.

The second alternative is Locate. It finds the first row whose listed fields match, so a second press would return the same row instead of going on. With several fields it expects all of them to match, whereas I need any one of them, and PartialKey probably compares only the beginning of a text. A plain scan over the shown rows is clearer. TDataSet offers what it needs: rowIndexAt gives the storage row of a position, and ActiveRow makes field values refer to that row while it lives.

The fields are kept in one table, SearchFields, in the order in which they are tried: Opis and Изделие first, then fio, Phone, Отдел and MayBy, then Prim. Each entry also records which tab shows the field, or InGrid when no tab has to change. I compare DisplayText, because the user types what he sees, and for a lookup such as Отдел the shown name is what matters. The comparison ignores letter case, and blanks around the typed text are trimmed.

The date and the state are left out on purpose. The state already has its own combo. A short run of digits typed as part of a phone number would often match a date as well, and that would send the user to requests that have nothing to do with the phone.

Bringing the right tab forward matters more than it may seem. If the text is found in Prim while the other tab is in front, the row changes but nothing on the screen explains why. So a match in a tab's field selects that tab, and a match in Opis or Изделие leaves the tabs alone. This makes the order of the tabs significant, so buildTabs places them with insertTab at DataTab and NotesTab instead of relying on the order of two addTab calls. The tabs are inserted in ascending order into a new tab widget, so their positions come out as 0 and 1, exactly as before.

Pending edits need care. A move posts a changed row anyway, but if the post happened only at the move, the positions computed before it could be wrong. Suppose the filter is "State <> 0" and the user has just set the current request to closed: once posted, that row no longer satisfies the filter, and the rows after it shift up by one. An untouched new row that gets cancelled has the same effect. So findRequest calls CheckBrowseMode first and reads RecordCount and RecNo only afterwards. The consequence is that a pending change is saved even when the search then finds nothing.

If the database refuses that post, CheckBrowseMode raises before any position is read or any row is left. The box is connected through Guard::connect, as the combo is, and a ListButton handler also runs through the general error display, so the error is shown. The request stays in editing, which is what TDataSet promises for a refused post.

For the order of the scan I use the fact that RecNo counts from 1 while positions count from 0. RecNo is therefore already the position just after the current row. Take four shown requests with the first one current, and "иван" typed while the third request has "Иванов" in fio. The start is 1, position 1 does not match, position 2 does, setRecNo(3) moves there and the data tab comes forward. With the present lines there is nowhere to type "иван", so the user presses the navigator's next button twice and reads the name on the tab each time.

The modulo takes care of the end of the list. With the fourth of four requests current, the start is 4, and 4 % 4 gives position 0, so the scan goes on from the top. The last step always lands on the current row itself. If that is the only request containing the text, the search stays on it and gives no false "not found" message. An empty list has a count of 0, so the loop body and its modulo are not reached and the message appears. An empty box, or one with only blanks, does nothing at all, not even the post.

When nothing matches, InfoBox says that the text is not among the shown requests. The word "shown" is deliberate, because a request hidden by the state filter is not searched, and the user should realise that switching to "Все" may help. The ActiveRow object lives in its own inner block, so it is gone before setRecNo runs. Otherwise the handlers started by the move would read their fields from the overridden row.

The box needs no new class member. The lambda captures the QLineEdit, and both Enter and the button call the same lambda. The object names EditFind and BtnFind let a test reach them through findChild. The button is enabled only while the list has rows, and the updateToolButtons call that closes the constructor probably applies that rule at the start, as it does for the card button. The box gets a maximum width so that it does not crowd the bar. One thing still to check is that Enter in the box triggers nothing else in the dialog.

A test should pin down several things: a match by part of fio in another letter case, which moves the row and selects the first tab; a match in Prim, which selects the second; a match in Opis, which leaves the selected tab alone; a second press, which goes on to the next match; and the wrap from the last row. It should also cover a request hidden by the filter, which must give the message and leave the current row where it was, and a pending close under "State <> 0", after which the search must still land on the matching row and not on its neighbour.

@@ -5,7 +5,8 @@
  * reaches DsLocDataChange, which appends a closing stamp to the notes. The combo drives
  * CheckFClick, which posts a pending edit before refiltering and remembers the applied choice in
  * m_filterPosition. The grid colours each row through stateColor, and closing posts the edit, then
- * turns the filter off.
+ * turns the filter off. The search box, also added by the constructor, goes to the next shown
+ * request that holds the typed text, and brings forward the tab whose field holds it.
  */
 #include "repairs/zajaw.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -32,6 +34,70 @@
 
 // Positions of Combofilter and the filter each one sets (none for "Все").
 const char *const FilterTexts[] = {nullptr, "State <> 0", "State = 0", "State = 2"};
+
+// Positions of the tabs in PageControl1; InGrid stands for a field the grid itself shows.
+enum TabPosition { InGrid = -1, DataTab = 0, NotesTab = 1 };
+
+// A field the search looks in, and the tab that shows it.
+struct SearchField {
+    const char *name;
+    TabPosition tab;
+};
+
+// In the order they are tried, so a text that the grid shows leaves the tabs as they are.
+const SearchField SearchFields[] = {
+    {"Opis", InGrid},
+    {"Изделие", InGrid},
+    {"fio", DataTab},
+    {"Phone", DataTab},
+    {"Отдел", DataTab},
+    {"MayBy", DataTab},
+    {"Prim", NotesTab},
+};
+
+// The first search field of the active record whose shown text contains the given one, in any
+// letter case; null when there is none.
+const SearchField *matchingField(const TDataSet &requests, const QString &text)
+{
+    for (const SearchField &field : SearchFields) {
+        const TField *f = requests.FieldByName(QString::fromUtf8(field.name));
+        if (f->DisplayText().contains(text, Qt::CaseInsensitive))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Goes to the next shown request that holds the text. The search starts after the current row,
+// passes from the last row on to the first and tries the current row last.
+void findRequest(TFrmZajaw &window, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    TDataSet *ds = window.DsLoc->DataSet();
+    // A pending edit is settled before any position is read: the saved row may leave the filtered
+    // list, and an untouched new one goes away.
+    ds->CheckBrowseMode();
+    const int count = ds->RecordCount();
+    // RecNo counts from 1 and positions from 0, so this is the position after the current row.
+    const int start = ds->RecNo();
+    for (int step = 0; step < count; ++step) {
+        const int position = (start + step) % count;
+        const SearchField *found = nullptr;
+        {
+            // Ends before the move below, whose handlers must read the new current row.
+            const TDataSet::ActiveRow row(ds, ds->rowIndexAt(position));
+            found = matchingField(*ds, text);
+        }
+        if (!found)
+            continue;
+        ds->setRecNo(position + 1);
+        if (found->tab != InGrid)
+            window.PageControl1->setCurrentIndex(found->tab);
+        return;
+    }
+    InfoBox(TFrmZajaw::tr("Среди показанных заявок нет текста «%1»").arg(text));
+}
 
 }  // namespace
 
@@ -90,6 +156,25 @@
     // A refused post makes CheckFClick rethrow, and that exception leaves through this
     // Guard-wrapped handler.
     Guard::connect(Combofilter, &QComboBox::currentIndexChanged, this, [this](int) { CheckFClick(); });
+
+    auto *searchLabel = new QLabel(tr("Поиск"));
+    searchLabel->setObjectName(QStringLiteral("LabelFind"));
+    addToolWidget(searchLabel, ToolPlace::AfterClose);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("EditFind"));
+    search->setToolTip(tr("Часть описания, изделия, ФИО, телефона, отдела, причины или примечания"));
+    search->setMaximumWidth(220);
+    searchLabel->setBuddy(search);
+    addToolWidget(search, ToolPlace::AfterClose);
+    // Enter in the box and the button do the same; each further press goes on to the next match.
+    auto find = [this, search] { findRequest(*this, search->text()); };
+    Guard::connect(search, &QLineEdit::returnPressed, this, find);
+    addToolButton(
+        ListButton(
+            QStringLiteral("BtnFind"), tr("Найти далее"), [find](TFrmKl &) { find(); },
+            QIcon::fromTheme(QStringLiteral("edit-find"), style()->standardIcon(QStyle::SP_FileDialogContentsView)))
+            .at(ToolPlace::AfterClose)
+            .enabledWhen(ListButton::hasRows));
 
     buildTabs();
     // Every cell's drawing passes through gridDrawColumnCell, which may replace its background.
@@ -153,7 +238,8 @@
     // Row 4, below the last editor, takes the spare height, so the editors stay at the top of the
     // tab.
     g->setRowStretch(4, 1);
-    PageControl1->addTab(tab1, tr("Дополнительные данные"));
+    // The search selects the tabs by these positions.
+    PageControl1->insertTab(DataTab, tab1, tr("Дополнительные данные"));
 
     auto *tab2 = new QWidget;
     tab2->setObjectName(QStringLiteral("TabSheet2"));
@@ -161,7 +247,7 @@
     auto *v = new QVBoxLayout(tab2);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(MemoPrim);
-    PageControl1->addTab(tab2, tr("Дополнительная текстовая информация"));
+    PageControl1->insertTab(NotesTab, tab2, tr("Дополнительная текстовая информация"));
 }
 
 // An invalid variant gives no colour. Otherwise the state picks the colour, e.g. 2 gives yellow
